The undo benchmark gives misleading figures. The comparison of a drop with and without history empties the history at every iteration, so it never meets a full one, and the cost of freeing the entries falls on the side meant to have no history. Undo and redo are reported only as one sum. The memory per entry leaves out large allocations and counts what the first drops allocate once.

Measure drops against a full history, with an uncontaminated reference, and give the added cost per move in milliseconds. Report undo and redo separately, correct the memory figure, and show how many moves the history held.

BM_DepotAvecHistorique is meant to say what the history costs a move. Its measured side makes two drops, at 5000 and at 1200, and its reference makes the same two under a control::Historique::Oubli on the same screen. I know that an Oubli empties the history at both ends of its span, and that is the root of the trouble: the reference is not neutral towards the screen it shares with the measured side.

Take the first two iterations at 100 aidés. The measured side starts with no entry and ends with two, assuming both drops are recorded. The test against kEntreesMax, which is 100, compares 2 with 100 and does nothing. The reference then builds its Oubli, which frees those two entries inside the reference's own timed span. The second iteration starts from zero again. The call to vider is therefore never reached, and the history never holds more than two moves.

This distorts the figure in two ways. The reference pays for destroying the captures that the measured side made, so the ratio x_sans_historique comes out too low. The measured side also never pays for forgetting an old entry, although a planner who has made more than 100 moves pays for it at every drop. At 1,000 aidés both effects probably weigh more, because a capture covers every loaded label.

Moving the Oubli outside the timed lambda is not enough, because on the same screen it would still empty the history between iterations. Refilling 100 entries before each measurement would be correct but very slow. I prefer two screens on the same service: avec records, and sans stays under one Oubli for the whole run. The Oubli is declared after sans, so it is destroyed before the screen it refers to. The price is a second display during setup, which is outside the timed loop.

Before the loop, both screens make kEntreesMax drops. On avec this fills the history; on sans it records nothing but moves the labels in the same way, so the two start from the same layout. From then on, each recorded drop adds one entry and pushes out the oldest, and the cost of that release falls on the side that causes it. The call to vider has no place left in this benchmark.

The old comment promises a difference, but the counters give only a ratio. A ratio of 2 says little without knowing whether the drop takes 0.1 or 10 milliseconds. I keep x_sans_historique under its name and add ms/move, which is measured minus reference, converted to milliseconds and halved because each iteration makes two drops. With kAvgIterations the library divides the total by the iteration count. If the measured side took 0.6 seconds and the reference 0.2 over 100 iterations, ms/move would be 2. On a noisy machine the value may come out slightly negative, and I leave it so rather than hide the noise.

BM_AnnulerRetablir times Annuler and Retablir as one block. An undo of 3 milliseconds with a redo of 1 gives 4, exactly as an undo of 1 with a redo of 3 would, so a regression in one can hide behind a gain in the other. I read the steady clock before the undo, between the two calls and after the redo, and report ms/undo and ms/redo as averages. The benchmark's main time remains that of the pair, so it stays comparable with earlier runs apart from three clock readings, which are negligible next to restoring a screen. Splitting it into two benchmarks would need paused timing around the opposite operation and would drop the existing name.

The memory benchmark reads only uordblks from mallinfo2. In glibc that field covers the arenas and not the blocks that malloc obtains through mmap, whose total is in hblkhd. The default threshold is 128 KB. A block of 200,000 bytes allocated above the threshold therefore adds nothing to the present figure, while with the sum it adds 200,704 bytes, its size rounded up to pages of 4,096. Whether a capture at 1,000 aidés reaches that size depends on its containers, but a memory measurement should not depend on it. glibc also raises the threshold when such a block is freed, so the same capture could be counted in one run and missed in another.

The memory baseline has a second flaw. It is taken on a screen that has not yet made a drop, so whatever the first drops allocate once, probably prepared statements and reused buffers, is divided among the entries. Two drops before the loop cover both positions used afterwards, and vider then removes their entries before the baseline is read. I considered filling the history and measuring what vider gives back instead, but the growth is what the benchmark already defines, and the warm-up is enough to make it mean what it says.

The same alternation of 5000 and 1200 now serves the filling, the measured pairs and the memory loop, so I put it in a method of Ecran that takes the number of drops. It starts low, at 5000, and every call made here passes an even number, so each one leaves the label high, at 1200. That keeps every iteration identical to the one before it and matches the order the present lines use.

One risk remains silent: a drop that the history does not record would make these figures meaningless without any error. I add an entries counter to compter, so that it appears beside controls and labels in all three benchmarks. It should read 100 for the drops and the memory, and 1 for the undo and redo of a single drop. I prefer a visible count to a hard failure, because the present memory loop already divides by annulables rather than assuming 100.

There is no unit test to write for a benchmark, but a run should confirm a few things. The entries counter has the values above for both 100 and 1,000 aidés, and ms/undo plus ms/redo comes close to the main time of BM_AnnulerRetablir. I also have to check that two screens open on the same service file do not hinder each other. That is probably fine, since a drop changes only memory and the store uses WAL mode with a busy timeout.

@@ -1,8 +1,10 @@
-// Undo and redo of moves: what keeping the screen before and after each move adds to a drop, what an undo
-// and a redo take, and the memory an entry holds, on tournée 001 of demo services of 100 and 1,000
-// aidés (Monday 30/11/2026, displayed with its waiting pane).
+// Undo and redo of moves: what keeping the screen before and after each move adds to a drop once the
+// history is full, what an undo and a redo take, each apart, and the memory an entry holds, on tournée
+// 001 of demo services of 100 and 1,000 aidés (Monday 30/11/2026, displayed with its waiting pane).
 #include <malloc.h>
 
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -23,6 +25,13 @@
         bench::generateService(file->path, aides);
     }
     return file->path;
+}
+
+// The bytes that the program holds from malloc: those of the heap and those of the blocks large enough
+// to get a mapping of their own, which uordblks leaves out.
+double octetsAlloues() {
+    const auto m = mallinfo2();
+    return static_cast<double>(m.uordblks) + static_cast<double>(m.hblkhd);
 }
 
 // The screen of a planner on tournée 001, its first placed label pressed 20 twips in.
@@ -57,56 +66,77 @@
         toolkit::input::dragDrop(c.UserControl, 1020, T + 20);
     }
 
+    // As many drops as asked, low in the pane then high by turns: an even number leaves the label high.
+    void alterner(std::size_t depots) {
+        for (std::size_t i = 0; i < depots; ++i)
+            deposer(i % 2 ? 1200 : 5000);
+    }
+
+    // The size of the screen, and the moves its history holds: fewer than expected, and the figures
+    // beside them are not those of recorded drops.
     void compter(benchmark::State& state) const {
         state.counters["controls"] = static_cast<double>(c.UserControl.controls().size());
         state.counters["labels"] = c.Etq_Aide.Count() - 1;
+        state.counters["entries"] = static_cast<double>(c.historique.annulables());
     }
 };
 
-// Two drops that the history records, against the same drop while the history records nothing (the span
-// of a display): the difference is the captures of the screen that a move costs.
+// Two drops that a full history records, forgetting its oldest move at each, against the same two on a
+// second screen whose history records nothing (the span of a display, held for the whole run). On one
+// screen that span would empty the history at every iteration, on the reference's time. ms/move is the
+// difference, for one drop.
 void BM_DepotAvecHistorique(benchmark::State& state) {
-    Ecran e(static_cast<int>(state.range(0)));
-    const bench::PairedSeconds t = bench::alternately(
-        state,
-        [&] {
-            e.deposer(5000);
-            e.deposer(1200);
-            if (e.c.historique.annulables() >= control::Historique::kEntreesMax) e.c.historique.vider();
-        },
-        [&] {
-            const control::Historique::Oubli sansHistorique(e.c.historique);
-            e.deposer(5000);
-            e.deposer(1200);
-        });
+    const int aides = static_cast<int>(state.range(0));
+    Ecran avec(aides);
+    Ecran sans(aides);
+    const control::Historique::Oubli sansHistorique(sans.c.historique);
+    // The same drops on both beforehand: the first fills its history, and the two start alike.
+    avec.alterner(control::Historique::kEntreesMax);
+    sans.alterner(control::Historique::kEntreesMax);
+    const bench::PairedSeconds t =
+        bench::alternately(state, [&] { avec.alterner(2); }, [&] { sans.alterner(2); });
     state.counters["x_sans_historique"] = t.reference > 0 ? t.measured / t.reference : 0;
-    e.compter(state);
+    state.counters["ms/move"] =
+        benchmark::Counter((t.measured - t.reference) * 1000 / 2, benchmark::Counter::kAvgIterations);
+    avec.compter(state);
 }
 BENCHMARK(BM_DepotAvecHistorique)->ArgName("aides")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// One undo and one redo of a drop.
+// One undo and one redo of a drop: the time is that of the pair, the counters give each apart.
 void BM_AnnulerRetablir(benchmark::State& state) {
+    using Horloge = std::chrono::steady_clock;
     Ecran e(static_cast<int>(state.range(0)));
     e.deposer(5000);
+    Horloge::duration annuler{}, retablir{};
     for (auto _ : state) {
+        const auto debut = Horloge::now();
         e.c.Annuler();
+        const auto milieu = Horloge::now();
         e.c.Retablir();
+        retablir += Horloge::now() - milieu;
+        annuler += milieu - debut;
     }
+    const auto msParTour = [](Horloge::duration d) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(d).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["ms/undo"] = msParTour(annuler);
+    state.counters["ms/redo"] = msParTour(retablir);
     e.compter(state);
 }
 BENCHMARK(BM_AnnulerRetablir)->ArgName("aides")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The heap that a full history holds, per entry: the growth over as many moves as it keeps.
+// The memory that a full history holds, per entry: the growth over as many moves as it keeps. Two drops
+// come first, so that what a first drop allocates once and for all is not counted with the entries.
 void BM_MemoireParEntree(benchmark::State& state) {
     Ecran e(static_cast<int>(state.range(0)));
+    e.alterner(2);
     double parEntree = 0;
     for (auto _ : state) {
         e.c.historique.vider();
-        const std::size_t avant = mallinfo2().uordblks;
-        for (std::size_t i = 0; i < control::Historique::kEntreesMax; ++i)
-            e.deposer(i % 2 ? 1200 : 5000);
-        parEntree = static_cast<double>(mallinfo2().uordblks - avant) /
-                    static_cast<double>(e.c.historique.annulables());
+        const double avant = octetsAlloues();
+        e.alterner(control::Historique::kEntreesMax);
+        parEntree = (octetsAlloues() - avant) / static_cast<double>(e.c.historique.annulables());
     }
     state.counters["KB/entry"] = parEntree / 1024;
     e.compter(state);
